A failure during a run should not leave things half done. If one step of the time synchronisation fails, the steps after it are skipped, so the Windows time service can stay stopped because its start step never runs. If a run cannot be started from a button click, the automatic refresh stays off and the busy cursor stays on. And while the message for a failed run is open, the timer is already ticking, so a command that keeps failing can pile up message boxes.

Please carry the sequence through to its end, still report the first failure, and have the window return to its idle state after a failure.

The time synchronisation is a loop over `TimeSyncCommands` inside the lambda given to `StartRun`. Each pass checks the abort, captures the command's output, prepares it and appends it to `Memo1` through `Synchronize`. There is no `try` in that loop, so anything thrown by the capture, by `TMemo::Prepare` or by the append leaves the loop at once. The steps depend on each other: the second command is `Net Stop W32Time` and the fourth is `Net Start W32Time`. An exception between those two means the service has been stopped and nothing in the sequence starts it again.

Take a `std::bad_alloc` thrown while the third command, `net time /setsntp:...`, is being captured. Under the present lines the loop ends there, commands four to seven never run, and the user gets the message with W32Time still stopped. Under the new lines the exception is stored in `first`, commands four to seven run and show their output as usual, and the same `std::bad_alloc` is rethrown after the loop. The user sees the same message, but `Net Start W32Time` has had its turn.

I keep only the first exception. `RunEnded` takes a single `exception_ptr`, and the first one is what escapes the work today, so the reported error stays the same. Later failures often have the same cause, and a message for each step would help nobody. A step whose command cannot be started is not an exception: `CaptureCommandOutput` returns false and the step is passed over silently. That has to stay, because entries such as `@echo on` are probably not startable programs on their own, and reporting them would turn a normal sequence into a failing one.

Going on after a failure must not mean going on after the window asks the work to stop. The abort is still checked before each command, and `Synchronize` returning false still ends the sequence. If a step throws because it was aborted, the next pass sees `Aborted()` and returns. The stored exception is then lost, which does no harm, since a stopped task does not call its `done`.

The second weakness is in `StartRun`. It turns the timer off and sets `crAppStart`, then calls `runs_.Start`, and it relies on `RunEnded` to undo both. If `Start` throws, for example a `std::system_error` because no thread can be created, `RunEnded` is never called. `Timer1Timer` has a `catch` that turns the timer back on, but not one that resets the cursor, and a button click goes through `Perform`, which adds no handling around `StartRun`. After one such click the error is shown, the cursor stays busy and the automatic refresh stays off until some later run happens to start and end.

I could restore the cursor and the timer in a `catch` in `StartRun` and rethrow. That duplicates the first half of `RunEnded`, and the error would then be shown with the timer already on, which is the third problem. Treating a run that cannot start as a run that ended at once with that error is simpler: the `catch` passes `std::current_exception()` to `RunEnded`. The exception no longer escapes `StartRun`, but it still reaches the application's default handling, which is where an exception escaping a click handler ends up as well. `RunEnded` may start a waiting request, which may fail in turn, but `waiting_` has been emptied by then, so this does not recurse without end. I still have to check that `TBackgroundTask::Start` leaves the task not busy when it throws, because the next run depends on that whichever way I handle the error here.

The third problem is the order inside `RunEnded`. It enables the timer and then calls `HandleException`, which by default shows a modal message box. A modal box runs its own message loop, and timer ticks are probably delivered in it. Suppose the automatic refresh is on and the command's output passes the collection limit every time. Under the present lines the first failure opens a box, the timer ticks behind it, the next run fails and opens a second box, and so on until somebody dismisses them all. With the report made first and the timer enabled afterwards, there is one box, and the next run comes a full interval after it is dismissed.

That order has a cost: if showing the message itself threw, the timer would never come back on. I therefore report through `Application().Guarded`, which routes what escapes its function to the same default handling and never throws. Rethrowing `error` inside it gives the same report as the direct call to `HandleException`, and the line that enables the timer is reached in any case. The comment about the full interval has to mention the message as well.

The `catch` in `Timer1Timer` has the same ordering fault, since it enables the timer and then rethrows, and the message comes only after that. It now calls `RunEnded` too. With `StartRun` handling its own failure, what still arrives there is something thrown before the start, such as an allocation failure while `RefreshOutput` reads the command. A repeat of the cursor reset does nothing in that case.

I move the time synchronisation loop into two functions local to this source file, one for a step and one for the sequence. With the step separate, the `try` encloses exactly one command, and the lambda in `Perform` shrinks to a single call. `output` and `errors` become local to a step, so a step that failed halfway leaves nothing in them for the next.

A test should make one middle step throw and check that the later steps still run in order, that their output reaches `Memo1`, and that `OnException` is called once with the first error. A second test can have `OnException` record `Timer1->Enabled()` after a failed refresh: it should be false during the report and true once messages have been processed. A failing `Start` is harder to provoke, so a check of the cursor and the timer there probably needs a way to make thread creation fail.

@@ -1,6 +1,38 @@
 #include "ui/Unit1.h"
 
 namespace kc {
+
+namespace {
+
+// One step of the time synchronisation: runs `command` and shows what it wrote. A command that
+// cannot be started is passed over. False once the task is being stopped.
+bool RunSyncStep(TBackgroundTask& task, TMemo& memo, const std::string& command,
+                 std::size_t bound) {
+  TStringList output;
+  TStringList errors;
+  if (!CaptureCommandOutput(command, output, errors, &task.Abort(), bound)) return true;
+  ViewLines shown = TMemo::Prepare(std::move(output));
+  // Each step shows as soon as it has ended.
+  return task.Synchronize([&] { memo.Append(std::move(shown)); });
+}
+
+// The whole sequence, on the worker. A step that fails does not keep the later ones from
+// running: one step stops the time service and a later one starts it again, so giving up
+// between them would leave it stopped. The first failure is thrown once the last step has ended.
+void RunTimeSync(TBackgroundTask& task, TMemo& memo, std::size_t bound) {
+  std::exception_ptr first;
+  for (const std::string& command : TimeSyncCommands) {
+    if (task.Abort().Aborted()) return;
+    try {
+      if (!RunSyncStep(task, memo, command, bound)) return;
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 TForm1::TForm1(TApplication& application) : TForm(application), runs_(*this) {
   TFormBindings bindings;
@@ -32,8 +64,8 @@
   try {
     RefreshOutput();
   } catch (...) {
-    Timer1->SetEnabled(true);
-    throw;
+    // No run came of this tick; it is reported as a failed run is, with the timer still off.
+    RunEnded(std::current_exception());
   }
 }
 
@@ -80,30 +112,30 @@
     return;
   }
   StartRun([this, bound = OutputBound](TBackgroundTask& task) {
-    TStringList output;
-    TStringList errors;
-    for (const std::string& command : TimeSyncCommands) {
-      if (task.Abort().Aborted()) return;
-      if (CaptureCommandOutput(command, output, errors, &task.Abort(), bound)) {
-        ViewLines shown = TMemo::Prepare(std::move(output));
-        // Each step shows as soon as it has ended.
-        if (!task.Synchronize([&] { Memo1->Append(std::move(shown)); })) return;
-      }
-    }
+    RunTimeSync(task, *Memo1, bound);
   });
 }
 
 void TForm1::StartRun(TBackgroundTask::Work work) {
   Timer1->SetEnabled(false);
   SetCursor(TCursor::crAppStart);
-  runs_.Start(std::move(work), [this](std::exception_ptr error) { RunEnded(error); });
+  try {
+    runs_.Start(std::move(work), [this](std::exception_ptr error) { RunEnded(error); });
+  } catch (...) {
+    // Nothing is under way that would report its end, so the run ends here, with what kept it
+    // from starting.
+    RunEnded(std::current_exception());
+  }
 }
 
 void TForm1::RunEnded(std::exception_ptr error) {
   SetCursor(TCursor::crDefault);
-  // A full interval from the end of the run.
+  // Reported while the timer is still off: ticks can arrive behind the modal message box, and a
+  // command that fails every time would put up one box over another. Guarded never throws, so
+  // the timer comes on again whatever becomes of the message.
+  if (error) Application().Guarded([&] { std::rethrow_exception(error); });
+  // A full interval from the end of the run, or from when its message was dismissed.
   Timer1->SetEnabled(true);
-  if (error) Application().HandleException(error);
   Request next = std::exchange(waiting_, Request::None);
   if (next != Request::None) Perform(next);
 }
